The group rows built for the policy tests can carry only a result limit and a ticket timeout, so the limits on scanned rows and lock time always stay at zero in them. Let test rows set those two limits as well, and check how they combine across a user's groups, including nested ones. A mistake there would stop commands wrongly or let them run too long.

The helper G builds a PolicyGroupRow from a member, a group, the sub flag and two numbers, which it stores in limits[0] and limits[3]. It has no parameter for limits[1] or limits[2], so both keep the row's default of 0. The row's declaration gives the order of the four slots as maxResults, maxScanRows, maxLockTime, timeout. A row made by G therefore cannot say anything about scanned rows or lock time, and a fault in how PolicyGroupsFrom combines those two would go unnoticed by any test that relies on G alone.

I add two trailing parameters, maxs and maxl, both defaulting to 0. Putting them in slot order, between maxr and timeout, would read more naturally, but it would silently change the meaning of any call that passes a timeout as its fifth argument. At the end they leave such calls alone: G("u", "a", false, 0, 600) yields limits of 0, 0, 0, 600 both today and afterwards. The comment above G has to mention the two middle slots, because it describes what each index is read back as.

The checks go into a separate test with its own table, which keeps each row down to the two values it is about. A row such as G("u", "a", false, 0, 0, 20000, 300) does not compile today, since G takes at most five arguments; with the new parameters it gives limits of 0, 20000, 300, 0. Paired with a second group holding 5000 and 900, the expected result is maxScanRows 20000 and maxLockTime 900. The two maxima deliberately come from different groups, so code that picked one winning group and copied all its limits would fail.

The edge cases follow the documented rule that the highest value among the user's groups wins and that an unlimited value lifts no other group's limit. A group with 0 for scanned rows and -1 for lock time, next to one with 20000 and 300, must give 20000 and 300. A row for another member must not count. One case sets only the scan limit and expects lock time to stay 0, which catches a value landing in the neighbouring slot. The last case reaches outer through inner and expects 20000 from outer together with 300 from inner, because membership through a subgroup is documented as giving that group's limits too.

Every row in the new table leaves the result limit and the timeout at 0, so the test also expects maxResults and timeout to be 0 each time. That pins the slots apart in the other direction as well. I leave out a user whose only values are negative: the header says merely that 0 or less means no limit, so an exact number there would assert more than is promised. Nothing outside the tests has to change.

@@ -26,15 +26,18 @@
   return l;
 }
 
-// limits[0] is read back as maxResults and limits[3] as the ticket timeout, as the Groups test
-// shows; sub marks the member as a group nested inside group.
+// limits[0] is read back as maxResults, limits[1] as maxScanRows, limits[2] as maxLockTime and
+// limits[3] as the ticket timeout, as the Groups tests show; sub marks the member as a group nested
+// inside group.
 PolicyGroupRow G(const char* member, const char* group, bool sub = false, int maxr = 0,
-                 int timeout = 0) {
+                 int timeout = 0, int maxs = 0, int maxl = 0) {
   PolicyGroupRow r;
   r.member.Set(member);
   r.group.Set(group);
   r.sub = sub;
   r.limits[0] = maxr;
+  r.limits[1] = maxs;
+  r.limits[2] = maxl;
   r.limits[3] = timeout;
   return r;
 }
@@ -170,6 +173,34 @@
     PolicyLimits l = PolicyGroupsFrom(c.rows, StrRef("u")).limits;
     EXPECT_EQ(l.maxResults, c.maxResults);
     EXPECT_EQ(l.timeout, c.timeout);
+  }
+}
+
+// The scan row and lock time limits each take the highest value on their own, from whichever of
+// the user's groups holds it, and leave maxResults and the timeout alone.
+TEST(Groups, ScanRowAndLockTimeLimits) {
+  struct Case {
+    std::vector<PolicyGroupRow> rows;
+    int maxScanRows, maxLockTime;
+  } cases[] = {
+      // Each maximum comes from a different group.
+      {{G("u", "a", false, 0, 0, 20000, 300), G("u", "b", false, 0, 0, 5000, 900)}, 20000, 900},
+      // Unlimited, as 0 or -1, lifts no other group's limit.
+      {{G("u", "a", false, 0, 0, 0, -1), G("u", "b", false, 0, 0, 20000, 300)}, 20000, 300},
+      // Another member's row is ignored.
+      {{G("u", "a", false, 0, 0, 5000, 300), G("x", "b", false, 0, 0, 20000, 900)}, 5000, 300},
+      // Only the scan limit is set.
+      {{G("u", "a", false, 0, 0, 5000, 0)}, 5000, 0},
+      // The outer group of a nested one counts too.
+      {{G("u", "inner", false, 0, 0, 5000, 300), G("inner", "outer", true, 0, 0, 20000, 0)},
+       20000, 300},
+  };
+  for (const Case& c : cases) {
+    PolicyLimits l = PolicyGroupsFrom(c.rows, StrRef("u")).limits;
+    EXPECT_EQ(l.maxScanRows, c.maxScanRows);
+    EXPECT_EQ(l.maxLockTime, c.maxLockTime);
+    EXPECT_EQ(l.maxResults, 0);
+    EXPECT_EQ(l.timeout, 0);
   }
 }
 
